Several of the cnp_tnp_variables tests need the sample variables with exactly one tensor replaced. Today they get them in different ways: some copy the sample and then mutate the copy, while the wrong-type test has its own local helper that takes a lambda for each case. The replaced tensor, which is the point of each case, is buried in boilerplate, and the copies stay mutable for no reason. These tests should state the variation in one uniform, short form. Inputs, expected values, panic messages and the set of cases must stay exactly as they are.

Four tests here want the same thing: the variables from sample() with one tensor swapped. The missing-tensor test copies the sample into no_max and resets max_value. The output shift test copies it into v and assigns output_shift. The short-tensor test copies it into short_bias and assigns bias. The wrong-type test does the same through a local generic lambda called with, which copies the sample, applies a callback and returns the result.

The cause is simply that the operation has no shared name. The with lambda is the nearest thing to one, but it lives inside a single test body, so the other three tests spell the steps out again. Its comment states the useful property, that each case differs from valid input in one place, yet the code does not enforce it: a callback that receives Vars& could change two tensors, or none.

The obvious option is to lift with to file scope unchanged. I decide against that because each of the six callbacks consists of one assignment to one member. Wrapping an assignment in a lambda costs more characters than the assignment itself, and three of the six cases spill onto a second line. A pointer to member together with the new value says the same thing directly. So I add sample_with(member, value), which copies sample(), assigns value through v.*member and returns the copy. Every tensor in Vars has type std::shared_ptr<Dense>, so a single non-template signature covers whichever one a test picks.

This also makes the comment's claim true by construction, since the signature accepts one member and one value. A future test that needs two changed tensors would not fit, and it should build its Vars openly. I leave only_bias alone for a related reason: it starts from an empty Vars, not from the sample, so giving it this helper would change what it tests.

The one case that is not a plain assignment today is no_max.max_value.reset(). Passing nullptr as the value constructs an empty shared_ptr, and assigning that leaves max_value null just as reset() does. The test then still sees zero in the odd word of each of the four neurons, and the even word of neuron 0 still equals the one packed from the untouched sample. I take the value by const reference, so nullptr converts at the call and the helper needs no extra header.

Take the output shift case with value 32. Under the present lines v is the sample with output_shift replaced by the int8 tensor {0, 32}; packing two neurons must panic with a message that starts with "32 cannot fit in a 6 bits signed integer", and packing neuron 0 alone must not throw. With sample_with(&Vars::output_shift, i8({0, value})) the tensor holds the same {0, 32} and the other five members still come from a fresh sample(), so both checks see identical input. The short bias works the same way: {1, 2} goes into bias, packing three neurons is still refused as out of range, and packing two still gives four words.

Since nothing changes these variables after they are built, no_max, v and short_bias can become const. The expect_panic helper is already given c.vars from a const array, and pack is called on the elements of such an array through it, so const objects are fine for both. In the wrong-type table I keep the descriptions, the tensor types and the order of the six cases, because the descriptions appear in failure output and the type names form the expected message suffix.

No new test is needed, as the program under test is untouched and the existing checks already exercise the helper from several sides. If it assigned the wrong member, the wrong-type cases would probably fail first, because each expects the message to end with the specific type name of the replaced tensor. What I need to confirm is that the file compiles without warnings and that the same tests pass as before.

@@ -56,6 +56,14 @@
 Vars sample() {
   return {u8({200, 1, 2, 3}), u8({0x25, 1, 31, 0}), i8({-32, 31, 0, -1}),
           u8({0x3F, 2, 0, 31}), i8({-2, 127, -128, 0}), u8({0xAB, 0x10, 0, 255})};
+}
+
+// The sample with one tensor replaced (nullptr drops it), so that a case differs from valid input
+// in exactly one place: sample_with(&Vars::bias, i8({1, 2})).
+Vars sample_with(std::shared_ptr<Dense> Vars::*member, const std::shared_ptr<Dense>& value) {
+  Vars v = sample();
+  v.*member = value;
+  return v;
 }
 
 TEST(CnpTnpVariables, FieldsOfTheWordPair) {
@@ -108,8 +116,7 @@
   only_bias.bias = i8({0, -1});
   // Bias -1 of neuron 1 lands as 0xFF in bits 8-15, i.e. 0xFF00 in its even word.
   EXPECT_EQ(only_bias.pack(0, 2), (std::vector<uint32_t>{0, 0, 0xFF00, 0}));
-  Vars no_max = sample();
-  no_max.max_value.reset();
+  const Vars no_max = sample_with(&Vars::max_value, nullptr);
   const std::vector<uint32_t> words = no_max.pack(0, 4);
   for (size_t n = 0; n < 4; ++n) EXPECT_EQ(words[2 * n + 1], 0u);
   // Dropping the max value clears only the odd words. The even word of neuron 0 is unchanged.
@@ -152,8 +159,7 @@
   // int8 extremes.
   const std::pair<int, std::string> cases[] = {{32, "32"}, {-33, "-33"}, {127, "127"}, {-128, "-128"}};
   for (const auto& [value, text] : cases) {
-    Vars v = sample();
-    v.output_shift = i8({0, value});
+    const Vars v = sample_with(&Vars::output_shift, i8({0, value}));
     expect_panic(v, 0, 2, text + " cannot fit in a 6 bits signed integer", "", text);
     // The bad value sits in neuron 1, so packing neuron 0 alone must succeed, which shows the
     // check applies only to packed neurons.
@@ -167,22 +173,14 @@
     Vars vars;
     const char* tensor_type;
   };
-  // Copies the sample and changes one tensor, so each case differs from valid input in one place.
-  auto with = [](auto change) {
-    Vars v = sample();
-    change(v);
-    return v;
-  };
   const Case cases[] = {
-      {"signed max value", with([](Vars& v) { v.max_value = i8({1, 1, 1, 1}); }), "int8"},
-      {"unsigned output shift", with([](Vars& v) { v.output_shift = u8({1, 1, 1, 1}); }), "uint8"},
-      {"unsigned bias", with([](Vars& v) { v.bias = u8({1, 1, 1, 1}, TensorType::uint4); }), "uint4"},
-      {"int32 bias shift", with([](Vars& v) { v.bias_shift = tensor<int32_t>(TensorType::int32, {1, 1, 1, 1}); }),
-       "int32"},
-      {"float scales", with([](Vars& v) { v.output_scales = Dense::create(TensorType::float32, Shape{4}); }),
-       "float32"},
-      {"int16 max value shift",
-       with([](Vars& v) { v.max_value_shift = Dense::create(TensorType::int16, Shape{4}); }), "int16"},
+      {"signed max value", sample_with(&Vars::max_value, i8({1, 1, 1, 1})), "int8"},
+      {"unsigned output shift", sample_with(&Vars::output_shift, u8({1, 1, 1, 1})), "uint8"},
+      {"unsigned bias", sample_with(&Vars::bias, u8({1, 1, 1, 1}, TensorType::uint4)), "uint4"},
+      {"int32 bias shift", sample_with(&Vars::bias_shift, tensor<int32_t>(TensorType::int32, {1, 1, 1, 1})), "int32"},
+      {"float scales", sample_with(&Vars::output_scales, Dense::create(TensorType::float32, Shape{4})), "float32"},
+      {"int16 max value shift", sample_with(&Vars::max_value_shift, Dense::create(TensorType::int16, Shape{4})),
+       "int16"},
   };
   for (const auto& c : cases)
     expect_panic(c.vars, 0, 4, "Wrong requested type ", std::string(" for a tensor of type ") + c.tensor_type + ".",
@@ -197,8 +195,7 @@
   // "far" makes 0xFFFFFFFF + 2 wrap to 1 in 32 bits, yet the range must still be refused.
   const Case cases[] = {{"one past", 1, 4}, {"start past", 4, 1}, {"far", 0xFFFFFFFF, 2}};
   for (const auto& c : cases) expect_panic(sample(), c.first, c.count, "Coordinates are out-of-range", "", c.what);
-  Vars short_bias = sample();
-  short_bias.bias = i8({1, 2});  // the others hold 4
+  const Vars short_bias = sample_with(&Vars::bias, i8({1, 2}));  // the others hold 4
   expect_panic(short_bias, 0, 3, "Coordinates are out-of-range", "", "short bias");
   // Packing only the two neurons the short bias has still succeeds.
   EXPECT_EQ(short_bias.pack(0, 2).size(), 4u);
